Hiding a marker should hide its label as well, but giving a hidden marker a label colour, singly or through the call for all labels, brings the text back while the shape stays hidden. Showing a marker that is already shown also makes a translucent label fully opaque. A hidden marker's label must stay invisible whatever colour it is given, so its reported alpha stays 0. Showing a marker that is already shown must leave its label colour alone. A hidden marker that is shown again gets an opaque label in its current colour, as today.

The shown state of a marker is held in two different forms. The shape has a real flag per instance, which setEnableView writes and getEnableView reads back through getEnableViewList. The label has no flag, so it is hidden by setting its alpha to 0. That alpha is also the fourth component of the label's colour, so any code that writes a label colour can change whether the label is visible without meaning to.

setLabelColor and setLabelColorForAll do exactly that. Both pass color.a straight to m_labels->setColor and do not look at the shape's flags. If the marker is hidden, the alpha of 0 is replaced by the alpha of the new colour, and the text is drawn again with no shape under it. getEnableView still answers false, so a table that reads its check boxes from getEnableView shows the row unchecked while the label is on screen.

Take a marker at index 0 that setEnableView(0, false) has hidden, so its label alpha is 0. Calling setLabelColor(0, glm::vec4(1, 1, 0, 1)) today leaves the label at (1, 1, 0, 1), which is fully visible. With the new code the label becomes (1, 1, 0, 0): the yellow is stored and the text stays hidden. A later setEnableView(0, true) raises the alpha to 1, and the label appears in yellow together with its marker.

The second fault runs the other way. The three setEnableView functions write alpha 1 whenever shown is true, without asking whether the marker was hidden before. setMarkers gives each label its marker's whole colour, so translucent labels are an ordinary result of loading a list. Load a marker coloured (1, 0, 0, 0.5) and then call setEnableViewForAll(true): nothing was hidden, yet the label goes from alpha 0.5 to 1. The marker dialog makes that call on all its sets, so one click can flatten the opacity of every label.

Both faults come from the same missing rule: the shape's flag decides visibility, and the label's alpha has to follow it. I put the rule into two small file-local functions instead of repeating conditions in five places. paintLabel writes a colour and replaces its alpha by 0 when the marker is hidden. showLabel writes the alpha only when the state requires it: 0 on hiding, 1 when a hidden marker comes back, and nothing when a shown marker is shown again.

An obvious alternative is to leave label alpha out of hiding altogether and to zero it only around the draw. Label colours would then survive hiding untouched. However, getLabelColor and the label renderer would report a non-zero alpha for a hidden marker, where they report 0 right after hiding today, and other code or tests may well depend on that. I prefer to keep alpha 0 as the visible sign of a hidden label and to make it reliable.

The cost of that choice is that a hidden label has nowhere to keep its own opacity. A label at alpha 0.5 that is hidden and shown again comes back at 1, as it does now. Remembering the value would need another list kept under the same index as the markers, and so a change to the class itself. I leave that behaviour as it is and name the value kShownLabelAlpha, so that the comment beside the constant explains it.

The order of reading and writing matters in the setters. showLabel needs to know whether the marker was shown before the call, so each setter has to read the flag before it writes to the shape. If the read came after the write, wasShown would always equal shown for a valid index, and a hidden marker would never get its label back. In setEnableViewForAll the old flags are held in a QList copy. It shares its data with the shape's list until the shape writes, and then it keeps the old values.

Index handling must stay as it is. setEnableView still passes the cast index to the shape, so a bad index takes the same path there as before, and the label is touched only for index >= 0, because -1 would address the last label. An index that is too large counts as hidden in shownIn, so showLabel may ask the renderer for alpha 1 on a label that does not exist. The present code already makes that call, and a text renderer lookup past the end finds nothing.

setEnableViewLast keeps using -1 for the label, since that reaches the newest text and does nothing on an empty set. The earlier state needs a real index, so I take it from getTextCount() - 1. With no labels that gives -1, getEnableView answers false, and the following calls do what they do today. This relies on the label count matching the instance count, which is the premise of the whole class.

setMarkers has no fault of its own, because it colours a label right after adding its marker, and a new instance is probably always shown. I still route it through paintLabel with shown set to true, so that all label colours written here pass through the same function. The result is the same: the label gets the marker's colour including its alpha, and callers that compare getLabelColor with the marker's colour after loading a list still get a match.

A caller can notice two differences. After setLabelColor on a hidden marker, getLabelColor returns the new red, green and blue but alpha 0, where it used to return the alpha passed in. And setEnableView with true no longer lifts a shown label's alpha to 1. This also applies to a label that was deliberately given alpha 0 while its marker is shown: it now stays invisible until it gets another colour or its marker is hidden and shown again, which is what the caller asked for.

The extra work is small. setLabelColorForAll and setEnableViewForAll each fetch the flag list once before their loop instead of calling getEnableView for every label. getEnableView itself now uses shownIn, so the rule that an index outside the list counts as hidden exists in one place.

Tests should pin each rule through the public calls. Hide one of two markers, call setLabelColorForAll, and expect alpha 0 on the hidden label and the given alpha on the other. Do the same with setLabelColor, then show the marker and expect the new colour at alpha 1. Load a marker with alpha 0.5, call each of the three show functions with true, and expect 0.5 to remain. Finally, hiding and showing an opaque marker should still give 0 and then 1, and setEnableView(-1, false) should leave the last label alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps three ordered lists in step: the marker records, the instances of the shape and the texts
  * of the label renderer. An edit has to reach each list that holds the value, under the same
- * index, or markers and labels drift apart. Positions live in all three, while label colours and
- * the shown state live only in the shape or the label renderer. render draws the shape first and
+ * index, or markers and labels drift apart. Positions live in all three, while label colours live
+ * only in the label renderer and the shown state only in the shape. A label follows that state
+ * through its alpha, which stays 0 for as long as its marker is hidden, whatever colour the label
+ * is given in the meantime. render draws the shape first and
  * the labels over it, with the same matrices and depth textures. Clearing the set only marks its
  * GL buffers for release, which releaseRemoved carries out later.
  */
@@ -13,8 +15,42 @@
 #include "primitives/lumoPrimitiveSphere.h"
 
 #include <QByteArray>
+#include <QList>
 
 #include <iostream>
+
+namespace {
+
+// Alpha of a label whose marker is shown again after being hidden. Hiding overwrites the label's
+// own alpha and nothing keeps the old value, so the label comes back opaque.
+constexpr float kShownLabelAlpha = 1.0f;
+
+// Looks marker `index` up in a flag list read from the shape; an index outside the list counts as
+// hidden.
+bool shownIn(const QList<bool>& flags, int index)
+{
+    return index >= 0 && index < flags.size() && flags[index];
+}
+
+// Gives a label its colour without changing whether it can be seen: the label of a hidden marker
+// takes red, green and blue but stays at alpha 0. Index -1 is the last label.
+void paintLabel(QTextRenderer& labels, int index, const glm::vec4& color, bool shown)
+{
+    labels.setColor(color.r, color.g, color.b, shown ? color.a : 0.0f, index);
+}
+
+// Carries a change of the shown state over to a label. Labels have no shown flag and are hidden
+// through alpha 0. A marker that was shown already keeps its label's alpha, which may be
+// translucent on purpose. Index -1 is the last label.
+void showLabel(QTextRenderer& labels, int index, bool wasShown, bool shown)
+{
+    if (!shown)
+        labels.setAlpha(0.0f, index);
+    else if (!wasShown)
+        labels.setAlpha(kShownLabelAlpha, index);
+}
+
+} // namespace
 
 template <class Shape>
 lumoMarkerSetBase<Shape>::lumoMarkerSetBase()
@@ -225,10 +261,10 @@
     removeAllMarkers();
     for (const lumoMarker& marker : copy) {
         addMarker(marker);
-        const glm::vec4& c = marker.color;
         // Index -1 means the label just added, as in setEnableViewLast. Labels take their marker's
-        // colour here, whereas a plain addMarker sets no label colour.
-        m_labels->setColor(c.r, c.g, c.b, c.a, -1);
+        // colour here, whereas a plain addMarker sets no label colour. A marker just added is
+        // shown, so the colour's own alpha applies.
+        paintLabel(*m_labels, -1, marker.color, true);
     }
 }
 
@@ -379,35 +415,39 @@
 template <class Shape>
 void lumoMarkerSetBase<Shape>::setEnableView(int index, bool shown)
 {
+    // The old state has to be read before the shape is written; afterwards it is lost. The same
+    // holds for the two setters below.
+    const bool wasShown = getEnableView(index);
     m_shape->setEnableView(static_cast<uint32_t>(index), shown);
-    // Labels have no shown flag here and are hidden through alpha 0. A negative index is held back
-    // because -1 would address the last label.
+    // A negative index is held back because -1 would address the last label.
     if (index >= 0)
-        m_labels->setAlpha(shown ? 1.0f : 0.0f, index);
+        showLabel(*m_labels, index, wasShown, shown);
 }
 
 template <class Shape>
 void lumoMarkerSetBase<Shape>::setEnableViewForAll(bool shown)
 {
+    // The copy keeps the old flags while the shape overwrites its own list.
+    const QList<bool> before = m_shape->getEnableViewList();
     m_shape->setEnableViewForAll(shown);
     for (int i = 0; i < m_labels->getTextCount(); ++i)
-        m_labels->setAlpha(shown ? 1.0f : 0.0f, i);
+        showLabel(*m_labels, i, shownIn(before, i), shown);
 }
 
 template <class Shape>
 void lumoMarkerSetBase<Shape>::setEnableViewLast(bool shown)
 {
+    // On an empty set the index is -1, which counts as hidden, and the label call finds no text.
+    const bool wasShown = getEnableView(m_labels->getTextCount() - 1);
     m_shape->setEnableViewLast(shown);
-    m_labels->setAlpha(shown ? 1.0f : 0.0f, -1);
+    showLabel(*m_labels, -1, wasShown, shown);
 }
 
 template <class Shape>
 bool lumoMarkerSetBase<Shape>::getEnableView(int index) const
 {
-    // The shown state is read from the shape, since the setters above write it to no record; an
-    // index outside the list counts as hidden.
-    const QList<bool> flags = m_shape->getEnableViewList();
-    return index >= 0 && index < flags.size() ? flags[index] : false;
+    // The shown state is read from the shape, since the setters above write it to no record.
+    return shownIn(m_shape->getEnableViewList(), index);
 }
 
 template <class Shape>
@@ -443,15 +483,20 @@
 template <class Shape>
 void lumoMarkerSetBase<Shape>::setLabelColor(int index, const glm::vec4& color)
 {
+    // The label of a hidden marker takes the colour but not its alpha, so getLabelColor reports
+    // alpha 0 until the marker is shown again.
     if (index >= 0)
-        m_labels->setColor(color.r, color.g, color.b, color.a, index);
+        paintLabel(*m_labels, index, color, getEnableView(index));
 }
 
 template <class Shape>
 void lumoMarkerSetBase<Shape>::setLabelColorForAll(const glm::vec4& color)
 {
+    // Hidden markers are treated as in setLabelColor. Painting labels changes no flag, so one read
+    // serves the whole loop.
+    const QList<bool> flags = m_shape->getEnableViewList();
     for (int i = 0; i < m_labels->getTextCount(); ++i)
-        m_labels->setColor(color.r, color.g, color.b, color.a, i);
+        paintLabel(*m_labels, i, color, shownIn(flags, i));
 }
 
 template <class Shape>
